A daemon sharing the PostgreSQL board can end up with ranks that no longer match the table. When it reads the whole board while another daemon's transaction is still open, a score committed later under a slightly lower id never shows up in `changes()`. When two removals overlap and commit out of order, one of them can be skipped, so a removed score keeps its rank. Both should reach every daemon. Removals should also reconnect once when they find the connection already broken at their start, as `add()` does. Returned counts and the table layout must stay the same.

Each daemon keeps its own ranks in memory and relies on `changes()` to keep them in step with the shared tables. If `changes()` misses a row once, nothing corrects the ranks until the next full reload, and a reload happens only after a reconnect. A missed row is therefore wrong for as long as the connection holds. I see two ways a row can be missed, and both come from treating a sequence number as if it were a commit order.

The first is in the reload branch. It takes the highest id among the keys, stores it in `m_low`, and clears `m_seen` and `m_missing`. That declares every id up to the highest one settled. But a `BIGSERIAL` value is handed out when the row is inserted, not when the transaction commits, so a lower id can still belong to an open transaction at that moment.

Take keys with ids 1, 2 and 5, while another daemon holds id 3 in an uncommitted batch. Today `m_low` becomes 5, and the next read asks for `id > 5`. When id 3 commits, no later read covers it. The normal path already knows about this hazard: it puts gaps into `m_missing` with a ten-second deadline. The reload simply skips that step.

The second is in the removals. `changes()` reads `seq > m_removals` and moves `m_removals` to the highest value it finds. Suppose one removal takes seq 7 and a second takes seq 8, and the second commits first. The daemon reads 8 and sets `m_removals` to 8. When 7 commits, `seq > 8` excludes it for good, and the removed score keeps its rank on that daemon.

For the reload, I reuse the existing model rather than invent another one. The reload fills `m_seen` with the ids present, marks the gaps between them as awaited, and then advances `m_low` as far as it can. With ids 1, 2 and 5, `m_low` becomes 2, 5 stays in `m_seen`, and 3 and 4 wait in `m_missing`. When 3 commits, the next call reports it in `added` and `m_low` moves to 3. Once the deadline for 4 has passed, `m_low` reaches 5.

I cannot do this for the whole table, because moderation leaves permanent holes and an old board may have very many of them. So only the last 10000 ids below the highest are examined, and anything older counts as seen. An open batch holds its ids for a short time only, so this range covers roughly a thousand ids a second over the full ten-second wait. A larger range would make the first ten seconds after a reload more expensive for little benefit.

Waiting on more gaps makes the current read awkward. It asks for everything above `m_low`, so a single gap makes each call fetch every row above that gap again, up to the limit of 100000. After a reload that could mean thousands of rows fetched again on every look, four times a second. I split the read instead: one query asks for exactly the awaited ids, and is skipped when there are none, and the other asks for ids above the highest one seen. Combining them with `OR` in one statement would leave the planner free to walk the whole primary key for the `ORDER BY`, so two statements are safer.

The split makes one ordering important. `add()` marks this daemon's own ids in `m_seen`, so the highest seen id may be our own while rows from others lie just below it, not yet looked at. With `m_low` at 10 and our own row at 14, reading only above 14 would miss 11 to 13. The gaps therefore have to be recorded before the reads as well as after them. That way 11, 12 and 13 are awaited and fetched in the same call. The rows still come back in ascending id order, because awaited ids are all below the highest one seen.

For removals, I considered awaiting missing seq values the way ids are awaited, but that needs state the class does not have, and its declaration stays as it is. Reading a few old seqs again on each look would report the same removals repeatedly. Instead I make the commit order match the seq order: `remove()` runs in a transaction that first locks `score_removals` in `SHARE ROW EXCLUSIVE` mode. A second removal cannot take a seq until the first has committed or rolled back, so seq 8 cannot become visible while 7 is still pending.

I prefer the table lock to an advisory lock because it also conflicts with the `ROW EXCLUSIVE` lock that a plain `INSERT` takes. A daemon that still removes with a bare statement is therefore serialised against the new one during an upgrade. Plain `SELECT`s are not blocked, and storing scores does not touch that table. The lock needs more privilege than an insert does, but the daemon creates the table itself, so it is probably the owner. Taking the lock before the `DELETE` also means that two removals cannot each hold rows the other wants while they queue for it.

Once a removal is a transaction, it needs the same start as `add()`: send `BEGIN`, and if the connection turns out to be broken, make it again once. Retrying there is safe because nothing has been deleted yet. I move that logic into one helper used by both, so a removal after a server restart no longer fails just because it was the first to notice. A failure at a later step is not retried. It rolls back and returns -1 with the reason, and so does a failed `COMMIT`, whose outcome may be unknown. The count still comes from the `RETURNING` rows.

One smaller case belongs here too. A row can be added and removed between two looks, so it never appears in a read, yet its id becomes a gap. Its removal record proves that the id is settled, so I mark an awaited id as seen when its removal arrives. For that to take effect in the same call, `m_low` has to advance after the removals are read rather than before. If the removals read fails, `m_low` still advances and `m_removals` stays where it was.

A test should use two connections to one database. The first case holds an insert open, commits a higher id elsewhere, takes the full read, then commits the held row and expects it exactly once in `added`. The second holds an uncommitted insert into `score_removals` and checks that `removeId()` waits for it, and that a following store then receives both removals. It is also worth checking that a daemon's own rows are still never reported, that others' rows with ids below its own are, and that a nickname with no scores still gives 0.

@@ -3,7 +3,10 @@
  * call checks and makes again when it has broken. A reconnect sets m_reload, so the next changes()
  * reads the whole board and restarts following from there. add() writes a batch in one transaction
  * and marks its ids in m_seen, which keeps changes() from reporting this daemon's own rows.
- * changes() otherwise follows new rows by id above m_low and removals by seq above m_removals.
+ * changes() otherwise reads the rows above the highest id seen, asks again for the ids missing
+ * below it, and follows removals by seq above m_removals. An id is taken before its transaction
+ * commits, so a missing one is awaited for a while; removals take turns, so their seqs become
+ * visible in order.
  * Result owns each PGresult and clears it, and PostgresRows serves the web board on a connection
  * of its own.
  */
@@ -21,6 +24,10 @@
 // Ids above the highest one seen with every id below it are waited for this long: a
 // transaction that took its id earlier may still commit; one that rolled back never will.
 constexpr int MissingMs = 10000;
+
+// After the whole board is read, only gaps among this many of the latest ids are waited for: a
+// transaction still under way took its ids lately, and older gaps are rows long removed.
+constexpr qint64 RecentIds = 10000;
 
 // open() runs these in order. IF NOT EXISTS lets every daemon run them at each start, and the
 // (score, id) indexes match the ORDER BY score, id that top() and player() use.
@@ -88,6 +95,77 @@
 QString connectionError(pg_conn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Why a statement failed: its own message, or the connection's when it has none.
+QString reason(const Result &result, pg_conn *connection)
+{
+    const QString error = result.error();
+    return error.isEmpty() ? connectionError(connection) : error;
+}
+
+// Begins a transaction on the connection that connectNow() gives; null, with the reason, when it
+// cannot. A connection broken since its last use (the server restarted) is made again, once: no
+// work is lost by that, as nothing of the transaction has run yet.
+template<typename Connect> pg_conn *beginWith(const Connect &connectNow, QString *error)
+{
+    for (int attempt = 0;; ++attempt) {
+        pg_conn *connection = connectNow();
+        if (!connection)
+            return nullptr;
+        const Result begun(PQexec(connection, "BEGIN"));
+        if (begun.ok())
+            return connection;
+        // A failed BEGIN on a connection still OK is a statement error and is not retried.
+        if (attempt == 0 && PQstatus(connection) != CONNECTION_OK)
+            continue;
+        if (error)
+            *error = reason(begun, connection);
+        PQclear(PQexec(connection, "ROLLBACK"));
+        return nullptr;
+    }
+}
+
+// A PostgreSQL array literal: ids 3, 7, 9 give "{3,7,9}", and no ids give "{}", which matches no
+// row.
+QByteArray idList(const std::vector<qint64> &ids)
+{
+    QByteArray list = "{";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        list += (i ? "," : "") + QByteArray::number(ids[i]);
+    list += '}';
+    return list;
+}
+
+// Starts the wait for every id between low and the highest seen that is neither seen nor awaited
+// already: low 10 with 11, 13 and 14 seen makes 12 awaited.
+void awaitGaps(qint64 low, const std::map<qint64, bool> &seen,
+               std::map<qint64, QDeadlineTimer> &missing)
+{
+    const QDeadlineTimer deadline(MissingMs);
+    qint64 next = low + 1;
+    for (const auto &present : seen) {
+        for (; next < present.first; ++next)
+            missing.emplace(next, deadline); // keeps the deadline of one awaited already
+        next = std::max(next, present.first + 1);
+    }
+}
+
+// Moves low up over the ids that are seen or were awaited in vain, and forgets them. Continuing
+// the example: low becomes 11 and stays there until the deadline of 12 passes, then reaches 14.
+void passSettled(qint64 &low, std::map<qint64, bool> &seen,
+                 std::map<qint64, QDeadlineTimer> &missing)
+{
+    while (true) {
+        const qint64 next = low + 1;
+        if (!seen.erase(next)) {
+            const auto awaited = missing.find(next);
+            if (awaited == missing.end() || !awaited->second.hasExpired())
+                return;
+            missing.erase(awaited);
+        }
+        low = next;
+    }
 }
 
 void quiet(void *, const char *) {}
@@ -135,12 +213,7 @@
     std::optional<std::map<qint64, BoardEntry>> rows(const std::vector<qint64> &ids,
                                                      QString *error) override
     {
-        // A PostgreSQL array literal: ids 3, 7, 9 give "{3,7,9}", and no ids give "{}", which
-        // matches no row.
-        QByteArray list = "{";
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            list += (i ? "," : "") + QByteArray::number(ids[i]);
-        list += '}';
+        const QByteArray list = idList(ids);
         const Result result(query("SELECT id, score, score_text, nickname, submitted FROM scores "
                                   "WHERE id = ANY($1::bigint[])",
                                   {list}, error));
@@ -306,7 +379,7 @@
 {
     if (ids)
         ids->clear();
-    pg_conn *connection = this->connection(error);
+    pg_conn *connection = beginWith([&] { return this->connection(error); }, error);
     if (!connection)
         return false;
     // ROLLBACK ends the open transaction so the next BEGIN on this connection does not run inside
@@ -319,22 +392,6 @@
             ids->clear();
         return false;
     };
-    {
-        Result begun(PQexec(connection, "BEGIN"));
-        // A failed BEGIN on a connection still OK is a statement error and is not retried; only a
-        // broken connection is made again.
-        if (!begun.ok() && PQstatus(connection) != CONNECTION_OK) {
-            // Broken since its last use (the server restarted): made again, once.
-            connection = this->connection(error);
-            if (!connection)
-                return false;
-            const Result again(PQexec(connection, "BEGIN"));
-            if (!again.ok())
-                return fail(again.error().isEmpty() ? connectionError(connection) : again.error());
-        } else if (!begun.ok()) {
-            return fail(begun.error().isEmpty() ? connectionError(connection) : begun.error());
-        }
-    }
     std::vector<qint64> made;
     for (const ScoreEntry &entry : entries) {
         const Result inserted(
@@ -352,7 +409,7 @@
     // Acknowledged only once this has succeeded.
     const Result committed(PQexec(connection, "COMMIT"));
     if (!committed.ok())
-        return fail(committed.error().isEmpty() ? connectionError(connection) : committed.error());
+        return fail(reason(committed, connection));
     // These ids are above m_low, so the next changes() finds them in m_seen and does not report
     // them as added.
     for (const qint64 id : made)
@@ -412,54 +469,58 @@
             return {};
         m_reload = false;
         m_removals = removals.whole(0, 0);
-        // Every id up to the highest present counts as seen: keys with ids 1, 2 and 5 give m_low =
-        // 5.
-        m_low = 0;
+        // An id missing just below the highest present may belong to a transaction still under
+        // way: keys with ids 1, 2 and 5 give m_low = 2, with 5 seen and 3 and 4 awaited. Ids
+        // further back than RecentIds all count as seen.
+        qint64 highest = 0;
         for (const ScoreKey &key : *changes.all)
-            m_low = std::max(m_low, key.id);
+            highest = std::max(highest, key.id);
+        m_low = std::max<qint64>(0, highest - RecentIds);
         m_seen.clear();
         m_missing.clear();
+        for (const ScoreKey &key : *changes.all) {
+            if (key.id > m_low)
+                m_seen[key.id] = true;
+        }
+        awaitGaps(m_low, m_seen, m_missing);
+        passSettled(m_low, m_seen, m_missing);
         return changes;
     }
-    // The only rows returned are those above m_low, in id order, at most 100000 per call.
+    const auto take = [&](const Result &found) {
+        for (int row = 0; row < found.rows(); ++row) {
+            const qint64 id = found.whole(row, 0);
+            // Rows seen before, this daemon's own among them, are not reported.
+            if (!m_seen.count(id))
+                changes.added.push_back({found.real(row, 1), id});
+            m_seen[id] = true;
+            m_missing.erase(id);
+        }
+    };
+    // add() may have marked ids above rows of others not looked at yet; those are gaps as well,
+    // and are asked for here with the rest.
+    awaitGaps(m_low, m_seen, m_missing);
+    if (!m_missing.empty()) {
+        std::vector<qint64> awaited;
+        awaited.reserve(m_missing.size());
+        for (const auto &missing : m_missing)
+            awaited.push_back(missing.first);
+        const Result late(run(connection,
+                              "SELECT id, score FROM scores WHERE id = ANY($1::bigint[]) "
+                              "ORDER BY id",
+                              {idList(awaited)}));
+        if (!late.ok())
+            return changes;
+        take(late);
+    }
+    // Then the rows above the highest seen, in id order, at most 100000 per call.
+    const qint64 highest = m_seen.empty() ? m_low : m_seen.rbegin()->first;
     const Result added(run(connection,
                            "SELECT id, score FROM scores WHERE id > $1 ORDER BY id LIMIT 100000",
-                           {QByteArray::number(m_low)}));
+                           {QByteArray::number(highest)}));
     if (!added.ok())
         return changes;
-    for (int row = 0; row < added.rows(); ++row) {
-        const qint64 id = added.whole(row, 0);
-        // Rows seen before (this daemon's own, or ones above a gap last time) are not reported
-        // twice.
-        if (!m_seen.count(id))
-            changes.added.push_back({added.real(row, 1), id});
-        m_seen[id] = true;
-        m_missing.erase(id);
-    }
-    // Every id below the highest seen was either seen, or is missed for a while, or given up.
-    if (!m_seen.empty()) {
-        // For example, m_low 10 with 11, 13 and 14 seen: id 12 is marked missing with a 10-second
-        // deadline.
-        for (qint64 id = m_low + 1; id < m_seen.rbegin()->first; ++id) {
-            if (!m_seen.count(id) && !m_missing.count(id))
-                m_missing.emplace(id, QDeadlineTimer(MissingMs));
-        }
-    }
-    // Continuing the example: 11 is taken and m_low becomes 11; the wait stops at 12 until its
-    // deadline passes, after which 12, 13 and 14 are passed and m_low reaches 14. Ids at or below
-    // m_low leave m_seen here, so it holds only ids above m_low.
-    while (true) {
-        const qint64 next = m_low + 1;
-        if (m_seen.erase(next)) {
-            m_low = next;
-        } else if (const auto missing = m_missing.find(next);
-                   missing != m_missing.end() && missing->second.hasExpired()) {
-            m_missing.erase(missing);
-            m_low = next;
-        } else {
-            break;
-        }
-    }
+    take(added);
+    awaitGaps(m_low, m_seen, m_missing);
     const Result removed(run(connection,
                              "SELECT seq, score_id, score FROM score_removals WHERE seq > $1 "
                              "ORDER BY seq",
@@ -468,22 +529,40 @@
     if (removed.ok()) {
         for (int row = 0; row < removed.rows(); ++row) {
             m_removals = std::max(m_removals, removed.whole(row, 0));
-            changes.removed.push_back({removed.real(row, 2), removed.whole(row, 1)});
-        }
-    }
+            const qint64 id = removed.whole(row, 1);
+            changes.removed.push_back({removed.real(row, 2), id});
+            // Added and removed between two looks: there is nothing left to wait for.
+            if (m_missing.erase(id))
+                m_seen[id] = true;
+        }
+    }
+    // Ids at or below m_low leave m_seen here, so it holds only ids above m_low.
+    passSettled(m_low, m_seen, m_missing);
     return changes;
 }
 
 qint64 PostgresStore::remove(const char *sql, const QByteArray &value, QString *error)
 {
-    pg_conn *connection = this->connection(error);
+    pg_conn *connection = beginWith([&] { return this->connection(error); }, error);
     if (!connection)
         return -1;
+    const auto fail = [&](const Result &failed) -> qint64 {
+        *error = reason(failed, connection);
+        PQclear(PQexec(connection, "ROLLBACK"));
+        return -1;
+    };
+    // One removal at a time, until its commit: a seq is then never visible before a lower one
+    // that is still to commit, which changes() would pass over. Reading is not held up.
+    const Result locked(
+        PQexec(connection, "LOCK TABLE score_removals IN SHARE ROW EXCLUSIVE MODE"));
+    if (!locked.ok())
+        return fail(locked);
     const Result result(run(connection, sql, {value}));
-    if (!result.ok()) {
-        *error = result.error();
-        return -1;
-    }
+    if (!result.ok())
+        return fail(result);
+    const Result committed(PQexec(connection, "COMMIT"));
+    if (!committed.ok())
+        return fail(committed);
     // The count of RETURNING rows, which is the number of scores removed; -1 on failure.
     return result.rows();
 }
